In the analysis workbook, the place of a table column is spelled out as a bare number wherever it is needed: in the cell writers, the column widths, the chart ranges and the chart positions. The heading texts sit apart in lists that match only by order. Inserting or moving a column therefore means finding each number by hand, and a missed one makes a chart plot the wrong figures without any error. Each table with a heading row should have its columns and headings stated once, with everything else following from that. The workbook itself must come out the same as today.

The tables in this workbook writer are held together by counting. `Header` takes a vector of names and puts name number c into column c, while the code that fills the rows passes literals such as 3 or 12 to `Number`, `Text` and `Maybe`. Nothing connects the two except that somebody counted correctly. The bands, the question table, the option table and the letter table all work this way.

The charts make this more than a matter of taste. `BandChart` reads its categories from column 0 and its values from column 3, and `ScatterChart` reads columns 5 and 8 of the question sheet. A chart range is only a sheet name and four numbers, so a wrong column is still a valid range. The workbook is written, it opens, and the chart shows something else.

A concrete case is a new column right after 答案 in the question table. The headings and the cell numbers would be moved, because the result looks broken otherwise. P would then be in column 6 and D in column 9, yet a forgotten `ScatterChart` would still read 5 and 8. Those would now be 平均分 and 低分组P, plotted under the axis titles for P and D, with X still fixed to the range 0 to 1.

The column widths have the same weakness. The width of 30 is set on column 13 because 标记 is there today. After the same insertion 标记 is in column 14, and the wide column is 删题后α. The file's opening comment already warns that the cells and the chart range must change together, which tells me the code depends on a reader's care where the compiler could do the work.

I want one declaration per table. Each of the four gets a small struct, `BandTable`, `QuestionTable`, `OptionTable` and `LetterTable`, holding an unscoped enum with underlying type `Col` and an array of headings. The enumerators number themselves, so inserting one moves all later columns at once. The underlying type also means they convert to the `Col` parameters of the existing helpers without casts.

The last enumerator, `End`, is one past the last column. It lets positions beside the table follow its width. For the bands `End` is 6, so the last column is `End - 1`, which is 5, and the chart starts at `End + 1`, which is 7, with column 6 blank. Those are exactly the values passed today. For the questions `End` is 15, so `last` is 14, as `names.size() - 1` gives now, and the chart still starts at 16.

Each heading carries the column it stands over, as a `Heading` with `col` and `name`. A plain list of texts beside the enum would be shorter, but it would still match by order, and two swapped names would go unnoticed. With pairs, the heading goes where its enumerator says, whatever its place in the array.

`Header` becomes a template over the table struct, so a call reads `Header<BandTable>(s, b, r++)`. Inside it, a `static_assert` compares the number of headings with `Table::End`. Somebody who adds a column and forgets its heading gets a compile error instead of an empty cell in the heading row. The assertion only counts, so it would not catch one column named twice and another left out, but those pairs stand next to the enum and are easy to read.

I considered going further and describing each column by a heading together with a function that writes its cell. That would remove even the list of write calls. However, the rows are not uniform: the flagged question rows pick between formats, the first cell of an option depends on whether it earns, and some figures may be undefined. A table of callbacks would hide those decisions, and the charts would still need a way to name a column. Named columns solve the actual problem and leave the writers readable.

In `QuestionSheet` six figures are currently written by a loop over pairs of a column number and a pointer, and the rating in column 9 is then written on its own because it falls in the middle of them. Once the columns have names, that loop saves little. I would write six plain `Maybe` calls in column order with the rating in its natural place. An empty `Figure` still goes through `Maybe`, so it still produces no cell rather than a zero.

Changing the write order inside a row is harmless here. Every call addresses its own cell, and the row is still finished before `r` moves on. The text cells also keep their order among themselves: label, key, rating, flags, suspect. Only numbers move relative to the rating, so the texts reach the library in the same sequence as before.

To check the ranges with values, take eleven bands in rows 15 to 25. Today the series gets `{SummarySheetName, 15, 0, 25, 0}` and `{SummarySheetName, 15, 3, 25, 3}`. `BandTable::Label` is 0 and `BandTable::Count` is 3, so the new ranges are identical. On the question sheet `QuestionTable::P` is 5 and `QuestionTable::D` is 8, again the same cells. The early return for an analysis without items does not involve any of this and stays as it is.

Some column numbers should remain. The block titles above the option and letter tables go into column 0 because that is where the sheet begins, not because of any table column, and `s.freeze(1, 1)` counts rows and columns to keep in view. The comments that quote column numbers for the charts do have to be reworded, since they would otherwise be the next thing to go stale. The `vector` include is no longer needed, and `iterator` comes in for `std::size`.

The interface is untouched: `WriteWorkbook` keeps its signature, and the analysis command and the output test call it as they do now. No new behaviour needs a new expectation. What a test should pin down is the link between headings and charts: find the column headed P in the question sheet's first row and check that the scatter's X range points at it, then do the same for D and for 人数 in the band chart. Such a test keeps its meaning when a column is added, whereas one with fixed cell addresses has to be rewritten.

@@ -3,8 +3,9 @@
  * chart, a per-question table with a scatter of difficulty against discrimination, and an option
  * or letter table for each question. Book owns the workbook and the cell formats, created once in
  * its constructor and reused by every sheet writer. Sheets are added in order, and the file is
- * written only at commit. Charts refer to their data by sheet name and cell range, so the cells a
- * writer fills and the range its chart reads must change together.
+ * written only at commit. Charts refer to their data by sheet name and cell range. The columns of
+ * each table are therefore listed once, with their headings, in a struct such as BandTable, and
+ * the cell writer, the column widths and the chart of the table all name the columns from there.
  */
 #include "analysis/Workbook.h"
 
@@ -13,8 +14,8 @@
 #include "scoring/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace analysis {
 namespace {
@@ -84,18 +85,80 @@
     s.text(r, c, v, f);
 }
 
-void Header(Sheet& s, Book& b, Row r, const std::vector<std::string>& names) {
-    for (std::size_t c = 0; c < names.size(); ++c)
-        Text(s, r, static_cast<Col>(c), names[c], b.bold);
-}
-
-// The categories are the band labels in column 0 and the values are the counts in column 3, both
-// over rows first to last of the summary sheet.
+// A heading and the column it stands over.
+struct Heading {
+    Col col;
+    const char* name;
+};
+
+// The tables of the workbook. Each lists its columns from the left edge of its sheet, End being
+// one past the last of them, and the heading of every column. A column added to the enum moves
+// the later ones, and with them their cells, their headings and what a chart reads.
+
+// The score bands of the summary sheet.
+struct BandTable {
+    enum : Col { Label, From, To, Count, Share, Cumulative, End };
+    static constexpr Heading Headings[] = {
+        {Label, "分数段"}, {From, "从"},    {To, "到"},
+        {Count, "人数"},   {Share, "比例"}, {Cumulative, "累计（本段及以上）"}};
+};
+
+// The question sheet, one row per question.
+struct QuestionTable {
+    enum : Col {
+        Label,
+        Position,
+        Key,
+        Max,
+        Mean,
+        P,
+        UpperP,
+        LowerP,
+        D,
+        Rating,
+        R,
+        RRest,
+        AlphaIfDeleted,
+        Flags,
+        Suspect,
+        End
+    };
+    static constexpr Heading Headings[] = {
+        {Label, "题目"},   {Position, "位置"},  {Key, "答案"},
+        {Max, "分值"},     {Mean, "平均分"},    {P, "P"},
+        {UpperP, "高分组P"}, {LowerP, "低分组P"}, {D, "D"},
+        {Rating, "评价"},  {R, "r"},            {RRest, "r_rest"},
+        {AlphaIfDeleted, "删题后α"}, {Flags, "标记"}, {Suspect, "疑为"}};
+};
+
+// The options of one single-choice question.
+struct OptionTable {
+    enum : Col { Name, Count, Share, Upper, Lower, MeanTotal, R, Earns, End };
+    static constexpr Heading Headings[] = {
+        {Name, "选项"},    {Count, "人数"},         {Share, "比例"}, {Upper, "高分组"},
+        {Lower, "低分组"}, {MeanTotal, "平均总分"}, {R, "r"},        {Earns, "给分"}};
+};
+
+// The letters of one multiple-choice question.
+struct LetterTable {
+    enum : Col { Letter, Share, Upper, Lower, End };
+    static constexpr Heading Headings[] = {
+        {Letter, "字母"}, {Share, "选择比例"}, {Upper, "高分组"}, {Lower, "低分组"}};
+};
+
+template <class Table> void Header(Sheet& s, Book& b, Row r) {
+    static_assert(std::size(Table::Headings) == Table::End, "every column needs one heading");
+    for (const Heading& heading : Table::Headings)
+        Text(s, r, heading.col, heading.name, b.bold);
+}
+
+// The categories are the band labels and the values are the counts, both over rows first to last
+// of the summary sheet.
 void BandChart(Book& b, Sheet& s, Row first, Row last, Row atRow, Col atCol) {
     xlsx::Chart chart = b.addChart(xlsx::ChartKind::Column);
     xlsx::Series series = chart.addSeries();
-    series.categories({SummarySheetName, first, 0, last, 0});
-    series.values({SummarySheetName, first, 3, last, 3});
+    series.categories({SummarySheetName, first, BandTable::Label, last, BandTable::Label});
+    series.values({SummarySheetName, first, BandTable::Count, last, BandTable::Count});
     series.name("人数");
     chart.title("分数段人数");
     chart.axisName(xlsx::Axis::X, "分数段");
@@ -133,32 +196,33 @@
         ++r;
     }
     r += 1;
-    Header(s, b, r++, {"分数段", "从", "到", "人数", "比例", "累计（本段及以上）"});
+    Header<BandTable>(s, b, r++);
     const Row first = r;
     for (std::size_t i = 0; i < a.bands.size(); ++i, ++r) {
         const Band& band = a.bands[i];
         const bool last = i + 1 == a.bands.size();
-        Text(s, r, 0,
+        Text(s, r, BandTable::Label,
              scoring::NumberText(band.from) + "-" + scoring::NumberText(band.to) +
                  (last ? "（含）" : ""));
-        Number(s, r, 1, band.from, {});
-        Number(s, r, 2, band.to, {});
-        Number(s, r, 3, static_cast<double>(band.count), {});
-        Number(s, r, 4, band.share, b.percent);
-        Number(s, r, 5, static_cast<double>(band.cumulative), {});
-    }
-    // The chart sits at row 1, column 7, right of table columns 0 to 5, with column 6 left blank.
-    BandChart(b, s, first, r - 1, 1, 7);
-    PrintWithChart(s, r - 1, 5, 1, 7);
-}
-
-// X takes P from column 5 and Y takes D from column 8 of the question sheet. The X axis is fixed
+        Number(s, r, BandTable::From, band.from, {});
+        Number(s, r, BandTable::To, band.to, {});
+        Number(s, r, BandTable::Count, static_cast<double>(band.count), {});
+        Number(s, r, BandTable::Share, band.share, b.percent);
+        Number(s, r, BandTable::Cumulative, static_cast<double>(band.cumulative), {});
+    }
+    // The chart sits at row 1, right of the band table, with one column left blank between them.
+    const Col chartCol = BandTable::End + 1;
+    BandChart(b, s, first, r - 1, 1, chartCol);
+    PrintWithChart(s, r - 1, BandTable::End - 1, 1, chartCol);
+}
+
+// X takes the P column and Y takes the D column of the question sheet. The X axis is fixed
 // to 0 to 1, the range of a rate.
 void ScatterChart(Book& b, Sheet& s, Row first, Row last, Row atRow, Col atCol) {
     xlsx::Chart chart = b.addChart(xlsx::ChartKind::Scatter);
     xlsx::Series series = chart.addSeries();
-    series.categories({QuestionSheetName, first, 5, last, 5});
-    series.values({QuestionSheetName, first, 8, last, 8});
+    series.categories({QuestionSheetName, first, QuestionTable::P, last, QuestionTable::P});
+    series.values({QuestionSheetName, first, QuestionTable::D, last, QuestionTable::D});
     series.name("题目");
     series.marker(xlsx::Marker::Circle);
     chart.title("难度 P 与区分度 D");
@@ -171,15 +235,12 @@
 
 void QuestionSheet(Book& b, const ExamAnalysis& a) {
     Sheet s = b.addSheet(QuestionSheetName);
-    const std::vector<std::string> names = {"题目", "位置",    "答案",    "分值", "平均分",
-                                            "P",    "高分组P", "低分组P", "D",    "评价",
-                                            "r",    "r_rest",  "删题后α", "标记", "疑为"};
-    Header(s, b, 0, names);
+    Header<QuestionTable>(s, b, 0);
     // repeatRows prints the header row on every page as well.
     s.freeze(1, 1); // the header and the question labels
     s.repeatRows(0, 0);
-    s.columnWidth(0, 0, 14);
-    s.columnWidth(13, 13, 30);
+    s.columnWidth(QuestionTable::Label, QuestionTable::Label, 14);
+    s.columnWidth(QuestionTable::Flags, QuestionTable::Flags, 30);
     Row r = 1;
     for (const ItemFigures& item : a.items) {
         // Any flag shades the whole row light red, and its number cells keep their number format
@@ -191,27 +252,26 @@
         std::string flags;
         for (Flag f : item.flags)
             flags += (flags.empty() ? "" : "，") + FlagShortText(f);
-        Text(s, r, 0, QuestionLabel(item.type, item.number), text);
-        Number(s, r, 1, item.position, text);
-        Text(s, r, 2, item.key, text);
-        Number(s, r, 3, item.max, pts);
-        Number(s, r, 4, item.mean, pts);
-        Number(s, r, 5, item.p, ratio);
-        // These six figures may be undefined, so they go through Maybe. Column 9 holds the rating
-        // as text and is written separately.
-        for (auto [col, v] : {std::pair<Col, const Figure*>{6, &item.pUpper},
-                              {7, &item.pLower},
-                              {8, &item.d},
-                              {10, &item.r},
-                              {11, &item.rRest},
-                              {12, &item.alphaIfDeleted}})
-            Maybe(s, r, col, *v, ratio);
-        Text(s, r, 9, item.rating ? std::string(RatingText(*item.rating)) : "", text);
-        Text(s, r, 13, flags, text);
-        Text(s, r, 14, item.suspect ? std::string(1, *item.suspect) : "", text);
+        Text(s, r, QuestionTable::Label, QuestionLabel(item.type, item.number), text);
+        Number(s, r, QuestionTable::Position, item.position, text);
+        Text(s, r, QuestionTable::Key, item.key, text);
+        Number(s, r, QuestionTable::Max, item.max, pts);
+        Number(s, r, QuestionTable::Mean, item.mean, pts);
+        Number(s, r, QuestionTable::P, item.p, ratio);
+        // The figures that may be undefined go through Maybe.
+        Maybe(s, r, QuestionTable::UpperP, item.pUpper, ratio);
+        Maybe(s, r, QuestionTable::LowerP, item.pLower, ratio);
+        Maybe(s, r, QuestionTable::D, item.d, ratio);
+        Text(s, r, QuestionTable::Rating,
+             item.rating ? std::string(RatingText(*item.rating)) : "", text);
+        Maybe(s, r, QuestionTable::R, item.r, ratio);
+        Maybe(s, r, QuestionTable::RRest, item.rRest, ratio);
+        Maybe(s, r, QuestionTable::AlphaIfDeleted, item.alphaIfDeleted, ratio);
+        Text(s, r, QuestionTable::Flags, flags, text);
+        Text(s, r, QuestionTable::Suspect, item.suspect ? std::string(1, *item.suspect) : "", text);
         ++r;
     }
-    const Col last = static_cast<Col>(names.size() - 1);
+    const Col last = QuestionTable::End - 1;
     // With no items there is no chart, because its data range would be empty; the sheet is still
     // set to print landscape and one page wide.
     if (a.items.empty()) {
@@ -219,7 +279,7 @@
         s.fitToPages(1, 0);
         return;
     }
-    // The chart starts two columns past the last column (16), leaving column 15 blank.
+    // The chart starts two columns past the last column, leaving one column blank.
     const auto chartCol = static_cast<Col>(last + 2);
     ScatterChart(b, s, 1, r - 1, 1, chartCol);
     PrintWithChart(s, r - 1, last, 1, chartCol);
@@ -230,17 +290,17 @@
 Row SingleOptions(Book& b, Sheet& s, Row r, const ItemFigures& item) {
     static const char* const Names[] = {"A", "B", "C", "D", "E", "F", "多选", "未答", "其他"};
     Text(s, r++, 0, QuestionLabel(item.type, item.number) + "  答案 " + item.key, b.bold);
-    Header(s, b, r++, {"选项", "人数", "比例", "高分组", "低分组", "平均总分", "r", "给分"});
+    Header<OptionTable>(s, b, r++);
     for (std::size_t c = 0; c < CategoryCount; ++c, ++r) {
         const OptionFigures& o = item.single->options[c];
-        Text(s, r, 0, Names[c], o.earns ? b.earning : xlsx::Format{});
-        Number(s, r, 1, static_cast<double>(o.count), {});
-        Number(s, r, 2, o.share, b.percent);
-        Maybe(s, r, 3, o.upper, b.percent);
-        Maybe(s, r, 4, o.lower, b.percent);
-        Maybe(s, r, 5, o.meanTotal, b.points);
-        Maybe(s, r, 6, o.r, b.ratio);
-        Text(s, r, 7, o.earns ? "*" : "");
+        Text(s, r, OptionTable::Name, Names[c], o.earns ? b.earning : xlsx::Format{});
+        Number(s, r, OptionTable::Count, static_cast<double>(o.count), {});
+        Number(s, r, OptionTable::Share, o.share, b.percent);
+        Maybe(s, r, OptionTable::Upper, o.upper, b.percent);
+        Maybe(s, r, OptionTable::Lower, o.lower, b.percent);
+        Maybe(s, r, OptionTable::MeanTotal, o.meanTotal, b.points);
+        Maybe(s, r, OptionTable::R, o.r, b.ratio);
+        Text(s, r, OptionTable::Earns, o.earns ? "*" : "");
     }
     return r + 1;
 }
@@ -254,14 +314,14 @@
          "全对 " + std::to_string(m.full) + "，部分对 " + std::to_string(m.partial) + "，不得分 " +
              std::to_string(m.none));
     ++r;
-    Header(s, b, r++, {"字母", "选择比例", "高分组", "低分组"});
+    Header<LetterTable>(s, b, r++);
     for (std::size_t l = 0; l < m.letters.size(); ++l, ++r) {
         const bool inKey = item.key.find(static_cast<char>('A' + l)) != std::string::npos;
-        Text(s, r, 0, std::string(1, static_cast<char>('A' + l)),
+        Text(s, r, LetterTable::Letter, std::string(1, static_cast<char>('A' + l)),
              inKey ? b.earning : xlsx::Format{});
-        Number(s, r, 1, m.letters[l].share, b.percent);
-        Maybe(s, r, 2, m.letters[l].upper, b.percent);
-        Maybe(s, r, 3, m.letters[l].lower, b.percent);
+        Number(s, r, LetterTable::Share, m.letters[l].share, b.percent);
+        Maybe(s, r, LetterTable::Upper, m.letters[l].upper, b.percent);
+        Maybe(s, r, LetterTable::Lower, m.letters[l].lower, b.percent);
     }
     return r + 1;
 }
